The distortion penalty test scores single steps, each from a state written by hand. It does not check that the state one step leaves behind is the right input for the next, although the search feeds states forward that way. A few single-step situations are also missing: a jump ahead when the frontier lies past the previous span, a span that directly follows the previous one away from the frontier, and a frontier step that leaves later positions covered. Please cover these, and check complete translation orders, including one that reaches past the coverage window.

Each `Step` carries its own `before` state, one span, one expected cost and the expected parts of the resulting state. That works well for looking at one rule at a time. However, the state produced by a step is only compared with numbers and never handed back to the function. In the search, a hypothesis's state becomes the predecessor state of the next hypothesis, so the feature is only useful if its output is also a good input. I want the test to exercise that loop.

The single steps also have gaps around the jump-ahead rule, which charges twice the distance from the span's end to the larger of the previous end and the first uncovered position. The step from `Penalty::State(3, 1, 0)` over [5, 6) costs 2 x (6 - 3) = 6, and there the previous end is the larger value. A function that ignored the frontier and always measured from the previous end would also return 6. Starting from `Penalty::State(2, 4, 0)` with the same span, the correct cost is 2 x (6 - 4) = 4, while that wrong function would return 8. The new step therefore separates the two.

Two more single steps belong beside it. From `after_2_4`, where the previous end is 4 and the frontier is still 0, the span [4, 6) directly follows the previous one but must still cost 4, because only the frontier makes a nonempty span free. From the same state, [0, 1) is free and moves the frontier to 1, and positions 2 and 3 must then appear as bits 1 and 2, so the expected coverage is `0b110`. The neighbouring step over [0, 2) closes the gap completely and ends with coverage 0, so it cannot show whether leftover bits are shifted correctly.

For whole orders I add a small table of its own instead of stretching `Step`. A `Step` describes one transition with a given input state, whereas an order is a list of spans with a cost for each and one final state. Putting both into one struct would leave unused fields in most rows. Checking the cost at every hop, not just the sum, also keeps two opposite errors from cancelling out, and a trace with the order's index and the span makes a failure easy to place.

The first three orders translate the same five words: from left to right, with the second phrase first, and with the first three words backwards. The second order costs 8, 0 and 0. The third costs 6 for [2, 3), 2 for [1, 2), and then 0 for [0, 1) and for [3, 5). All three must end in `Penalty::State(5, 5, 0)`. That matters beyond this feature, because feature states help decide which hypotheses recombine, and orders that have covered the same words and ended at the same place should not differ here.

The fourth order deals with the limited coverage window. Translating [31, 33) first costs 66 and remembers position 31 in the top bit, but position 32 falls outside the window. After [0, 30) and [30, 31) the frontier therefore stops at 32, even though that word has been translated. The span [33, 34) then costs 2 x (34 - 32) = 4 and leaves `Penalty::State(34, 32, 0b10)`. This is the behaviour the header documents, so the test records it as an accepted limit and does not ask for something better.

Each order begins with `Reset`, so it uses the start state the function itself writes. Inside the loop I copy the current state into `before` and zero `state` ahead of the call, because the interface promises that the new hypothesis's states arrive zeroed and that the predecessor's states are separate. Passing one variable for both would test a situation the search does not create.

All the expected costs are small even integers, which `float` represents exactly, so `EXPECT_EQ` is suitable. The final state is compared as a whole 64-bit value built with `Penalty::State`, which covers the last end, the frontier and the coverage at once. The only other need is `<vector>`, since the orders have different lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "nlp/vesk/mt/chart.h"
 
@@ -22,6 +23,18 @@
   int start, end;
   float cost;
   uint32_t last_end, first_uncovered, coverage;
+};
+
+// One span of an order, with its cost after the spans before it.
+struct Hop {
+  int start, end;
+  float cost;
+};
+
+// Spans translated one after the other from the start state.
+struct Order {
+  std::vector<Hop> hops;
+  uint64_t after;
 };
 
 TEST(OfflineDistortionPenaltyTest, ChargesJumpsAwayFromTheFrontier) {
@@ -47,6 +60,12 @@
       {after_2_4, 0, 2, 0, 2, 4, 0},
       // Ahead of the previous span: 2 x (6 - 3); position 5 is bit 4.
       {Penalty::State(3, 1, 0), 5, 6, 6, 6, 1, 0b10000},
+      // Ahead of a frontier past the previous span: 2 x (6 - max(2, 4)).
+      {Penalty::State(2, 4, 0), 5, 6, 4, 6, 4, 0b10},
+      // Right behind the previous span, but not at the frontier: not free.
+      {after_2_4, 4, 6, 4, 6, 0, 0b111100},
+      // At the frontier, with a gap left before the positions 2 and 3.
+      {after_2_4, 0, 1, 0, 1, 1, 0b110},
       // An empty span changes nothing.
       {after_2_4, 3, 3, 0, 4, 0, 0b1100},
       // The sentence-end edge after all three words.
@@ -72,5 +91,35 @@
   }
 }
 
+TEST(OfflineDistortionPenaltyTest, CarriesTheStateThroughWholeOrders) {
+  const std::unique_ptr<FeatureFunction> ff = Create();
+  const Order kOrders[] = {
+      // The same five words in three orders, which end in the same state.
+      {{{0, 2, 0}, {2, 3, 0}, {3, 5, 0}}, Penalty::State(5, 5, 0)},
+      {{{2, 4, 8}, {0, 2, 0}, {4, 5, 0}}, Penalty::State(5, 5, 0)},
+      {{{2, 3, 6}, {1, 2, 2}, {0, 1, 0}, {3, 5, 0}}, Penalty::State(5, 5, 0)},
+      // Position 32 is not remembered: the frontier stops there, and the
+      // last span is charged as a jump.
+      {{{31, 33, 66}, {0, 30, 0}, {30, 31, 0}, {33, 34, 4}}, Penalty::State(34, 32, 0b10)},
+  };
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << (&order - kOrders));
+    uint64_t state = 0;
+    ff->Reset(Chart(ChartSpec()), &state);
+    for (const Hop& hop : order.hops) {
+      SCOPED_TRACE(testing::Message() << "[" << hop.start << ", " << hop.end << ")");
+      ChartEdge edge;
+      edge.start = hop.start;
+      edge.end = hop.end;
+      const uint64_t before = state;
+      state = 0;
+      const FFScores scores = ff->GetFFScores(&before, &edge, FFSpec::NORMAL, &state);
+      ASSERT_EQ(scores.size(), 1u);
+      EXPECT_EQ(scores[0], hop.cost);
+    }
+    EXPECT_EQ(state, order.after);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_mt
